When prefs.json loads but one of its entries is unreadable, that preference is dropped, even if prefs.json.bak still holds a readable value for it. The same launch then refreshes the backup from the damaged file, so the good value is lost there too. An unreadable entry should take its value from the backup when the backup has one, and that value should go into the file with the next save. A launch that takes values this way must leave the backup as it is, and the existing warning should also say how many entries were recovered.

When `Load()` gets a file in the state `FileState::Loaded`, it uses whatever entries could be decoded. The loop at the end of `ReadPrefsFile` puts each good entry into `r.entries` and only increments `r.skipped` for a bad one. `WarnSkipped` then reports that number, and the key is forgotten. One bad entry does not cost the whole file, which is right, but the preference itself is gone from the table.

The second half of the problem is in the same case of `Load()`. After filling the table it passes `r.text` on for the backup, either through `_backupText` in the background mode or directly to `RefreshBackup`. That text is the raw file, including the damaged entry. The class copies a loaded file to `prefs.json.bak` when the two differ, so the readable value in the backup is replaced by the unreadable one during the very launch that could have used it.

An example shows the loss. Suppose the file has `coins` as `{"t":"i","v":"9x"}` and `name` as `{"t":"s","v":"Ann"}`, while the backup has `coins` as an int 9 and `name` as "An". Under the present lines `coins` fails to decode, `r.skipped` becomes 1, the table holds only `name`, and a lookup of `coins` finds nothing. The backup then receives the text with "9x", and the 9 is no longer on disk in either file.

With the new behaviour the same launch ends with `coins` equal to 9 and `name` equal to "Ann". The file stays the authority for everything it can still express, and the backup fills only the hole. The value may be one save old or older, but that is the same compromise the store already accepts when it starts from the backup as a whole.

To look a bad entry up in the backup I need its key, and a count does not give me that. So `FileContents` gets a list of skipped keys in place of the integer, and the size of that list replaces the old number. It also gets a `recovered` count, because both the warning and `Load()` need to know whether the backup contributed something.

The lookup must go through the skipped keys and must not merge the two tables. If I took every backup entry that the file lacks, a preference deleted since the backup was taken would come back with its old value. A key that appears in the file with an unreadable entry was clearly not deleted, so restoring it is safe. Since only keys that failed to decode are looked up, a backup value also cannot replace a readable one from the file.

I also considered treating a file with any skipped entry as unreadable and starting from the backup entirely. That would discard good and newer values, such as "Ann" in the example, to save one old one, and it would move a mostly healthy file aside. Recovering entry by entry loses less and fits the existing comment that a bad entry costs itself, not the file.

`ReadPrefsFile` can read the backup without any change, since `FileContents` already describes what any preference file holds. If the backup is not in the state `Loaded`, the helper returns and the result is what it is today. If the backup loads but its own entry for the key is unreadable, or the key is newer than the backup, the lookup fails and that one entry stays skipped. The helper returns at once when nothing was skipped, so an ordinary launch does not parse a second file.

The order inside `Load()` matters. The recovery has to come before the warning, so that the warning can report it, and before anything is queued for the backup. In the background mode the writer thread starts only after loading, so reading the backup here should not race with it. The cost is one extra synchronous read, and only on a launch that found damage.

The dirty flag needs a different value in this case. Today `Load()` clears it because the table matches the file. After a recovery that is no longer true: the value is in memory and in the backup, but the file still has the bad entry. Setting the flag when `recovered` is above zero makes the next save write the whole table, and the destructor flushes as well. One consequence is that a skipped entry the backup could not supply disappears from the file with that save, even if the game changes nothing. This would happen on the first real change anyway, and the warning still counts that entry among the skipped ones.

The backup must also stay untouched on such a launch. Until a save succeeds it is the only file with the recovered values, and a process killed before then would lose them if the damaged text had already been copied over. So `Load()` returns before the backup step when something was recovered. In the background mode `_backupText` then stays empty, and `WriterLoop` already tests for that. If the save works, the next launch finds a whole file and refreshes the backup as usual. If it fails, the next launch can simply recover again.

When entries are skipped and nothing is recovered, I keep today's behaviour: the flag is cleared and the backup receives the raw text. There is no readable value for those keys to protect, and the raw bytes keep the unreadable entries at least in the backup. `RestoreFromBackup` also calls `WarnSkipped`, with a result whose `recovered` is 0, so its message does not change either.

For the warning I keep the existing sentence word for word and append a clause only when `recovered` is above zero. In the example it begins with "PlayerPrefs: skipped 1 unreadable entries in" and the path, and ends by saying that 1 of them was taken from the backup. Anything that looks for the present text still finds it. `RestoredFromBackup()` stays false here, because it says that the values came from the backup since the file was unreadable, and this file was readable.

A test should write a file and a backup like those in the example and check that `coins` is 9, `name` is "Ann", `IsDirty()` is true and the backup's bytes are unchanged after loading. After a save, a new store should read 9 from the file without a warning. A second case should leave a key out of the file while the backup has it, and check that it stays absent. A third should damage the same entry in both files and check that the old message appears without the added clause and that the store is not dirty. The first case is worth running in both save modes, because the backup step takes a different path in each.

@@ -2,7 +2,8 @@
  * Loads a table of preferences from a JSON file when constructed, then writes the whole table back
  * on request, on the caller's thread or on a writer thread. Reading ends in one of four file
  * states, which decide between using the entries, falling back to the backup and moving the file
- * aside. Writing goes from table to JSON text to temp file to rename. The caller's thread owns the
+ * aside. A file that loads with some unreadable entries takes those from the backup, if it can.
+ * Writing goes from table to JSON text to temp file to rename. The caller's thread owns the
  * table; the writer gets copies through a mutex-guarded slot that holds one pending copy. Loading
  * must finish before the writer starts, and destruction flushes before it stops and joins the
  * writer.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,7 +112,10 @@
     FileState state = FileState::Missing;
     std::string why;  // for Unreadable and Newer: "it is nested deeper than 64 levels"
     PrefsTable::Map entries;
-    int skipped = 0;  // entries of unknown type or range, left out
+    // Keys of the entries of unknown type or range, which the read leaves out of `entries`. The
+    // keys are kept, not just their number, so that they can be looked up in the backup.
+    std::vector<std::string> skippedKeys;
+    int recovered = 0;  // how many of the skipped keys RecoverSkipped() found in the backup
     std::string text;
 };
 
@@ -172,25 +177,48 @@
         r.why = "it has no \"entries\" object";
         return r;
     }
-    // A bad entry costs itself, not the file: the others are kept and the loss is counted for the
-    // warning.
+    // A bad entry costs itself, not the file: the others are kept, and its key is noted for the
+    // warning and for a look into the backup.
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         PrefsValue value;
         if (DecodeEntry(it.value(), value)) {
             r.entries.insert_or_assign(it.key(), std::move(value));
         } else {
-            ++r.skipped;
+            r.skippedKeys.push_back(it.key());
         }
     }
     r.state = FileState::Loaded;
     return r;
 }
 
+// Fills the gaps that ReadPrefsFile() left in `r` with the values the backup has for them. Only the
+// skipped keys are looked up: a key that the file lacks altogether was deleted since the backup was
+// taken, and must not come back.
+void RecoverSkipped(FileContents& r, const fs::path& backup) {
+    // The usual case: nothing is missing, so the launch does not parse a second file.
+    if (r.skippedKeys.empty()) return;
+    FileContents b = ReadPrefsFile(backup);
+    // A backup that is missing, unreadable or newer has nothing to offer; the entries stay skipped.
+    if (b.state != FileState::Loaded) return;
+    for (const std::string& key : r.skippedKeys) {
+        // Not found when the key is newer than the backup, or when its entry there is unreadable
+        // as well.
+        auto it = b.entries.find(key);
+        if (it == b.entries.end()) continue;
+        r.entries.insert_or_assign(key, std::move(it->second));
+        ++r.recovered;
+    }
+}
+
 void WarnSkipped(const FileContents& r, const fs::path& file) {
-    // Dropped entries disappear from the file with the next save; say so.
-    if (r.skipped > 0)
-        Debug::LogFormat(LogType::Warning, "PlayerPrefs: skipped {} unreadable entries in {}", r.skipped,
-                         file.string());
+    if (r.skippedKeys.empty()) return;
+    // Dropped entries disappear from the file with the next save; say so. Recovered ones are
+    // mentioned too, because their values may be older than the rest of the file.
+    std::string message = fmt::format("PlayerPrefs: skipped {} unreadable entries in {}",
+                                      r.skippedKeys.size(), file.string());
+    if (r.recovered > 0)
+        message += fmt::format("; took {} of them from the backup, which may hold older values", r.recovered);
+    Debug::LogWarning(message);
 }
 
 }  // namespace
@@ -225,11 +253,19 @@
         case FileState::Missing:
             return;  // first launch: an empty store
         case FileState::Loaded:
+            // Comes before the warning, which tells how many entries were recovered, and before
+            // the backup is refreshed, which would replace its readable values with the damaged
+            // ones of this file.
+            RecoverSkipped(r, _directory / kBackupFileName);
             WarnSkipped(r, _file);
             _table.MutableEntries() = std::move(r.entries);
-            // MutableEntries() bypasses the dirty flag, so it is set by hand; what was just read
-            // matches the file and needs no save.
-            _table.SetDirty(false);
+            // MutableEntries() bypasses the dirty flag, so it is set by hand. What was just read
+            // matches the file and needs no save, but recovered entries are missing from the file
+            // and have to go into it with the next save.
+            _table.SetDirty(r.recovered > 0);
+            // Until that save the backup is the only file with the recovered values, so it stays
+            // as it is. A later launch that loads the file whole refreshes it again.
+            if (r.recovered > 0) return;
             // In the background mode the writer takes the backup, before any save: the launch
             // does not wait for its fsync.
             if (_mode == SaveMode::Background)
@@ -394,7 +430,7 @@
 void FilePrefsStore::WriterLoop() {
     // Done before the first wait, while the loaded file is still in place. Copies handed over
     // meanwhile stay in `_pending`, and the wait below tests for them before sleeping, so none is
-    // missed.
+    // missed. There is no text here when Load() decided to leave the backup as it is.
     if (_backupText) {
         RefreshBackup(*_backupText);
         _backupText.reset();
